Make the test's step handling easier to read. The `show` and `pop` steps go through a small name-and-timer table that is scanned for every step, and the one-shot timer rule is buried in its condition. Each step kind should read plainly, with every case behaving as it does today.

`Apply` handles the five step kinds in two different styles. `move`, `press` and `leave` are plain `if` lines, while `show` and `pop` go through a loop over two `std::pair` values built on the spot. That loop runs for every step, even a `move`, and its condition does two jobs: it matches the step's name and it erases the timer from `host.running`. The erase is the important part, because it makes the fake timer one-shot and keeps a stopped timer from firing, yet it is easy to miss behind the `&&`.

The one-shot rule belongs to the fake host, which already owns `running` and whose other methods keep the fake's state. I give `FakeHintHost` a `Fire` method that erases the timer and calls `OnTimer` only if it was running. `Apply` then becomes a single `else if` chain with one branch per step kind, which also says that a step is exactly one of them. I could turn `what` into an enum instead, but that would mean rewriting the steps in the case table for little gain, so the strings stay.

The order inside `Fire` matters: the timer has to leave `running` before `OnTimer` is called. If the hint starts the same timer again from within `OnTimer`, that new start must survive. The present condition already erases first, and `Fire` keeps that order.

Take a `show` step while `running` holds `Timer::Show`. Today the first pass of the loop matches the name, `erase` returns 1 and `OnTimer(Timer::Show)` is called, and then the second pass compares against `pop` and does nothing. With the chain, the `show` branch calls `Fire(Timer::Show, hint)`, which makes the same erase and the same call. If `running` is empty, `erase` returns 0 and the hint hears nothing, both now and afterwards. The existing cases should pin this down without new expectations, since the behaviour they drive does not change.

@@ -30,6 +30,11 @@
     void StopWatchingLeave(int tool) override {
         if (watched == tool) watched = 0;
     }
+
+    // The timer's time is up: it fires once, and only if it still runs.
+    void Fire(Timer timer, HoverHint& hint) {
+        if (running.erase(timer) == 1) hint.OnTimer(timer);
+    }
 };
 
 // One step: "move TOOL X" (y 0), "press", "leave TOOL", "show" or "pop" (that timer fires, if it
@@ -47,11 +52,16 @@
 };
 
 void Apply(HoverHint& hint, FakeHintHost& host, const Step& step) {
-    if (step.what == "move") hint.OnMove(step.tool, step.x, 0);
-    if (step.what == "press") hint.OnPress();
-    if (step.what == "leave") hint.OnLeave(step.tool);
-    for (auto [name, timer] : {std::pair{"show", Timer::Show}, std::pair{"pop", Timer::Pop}}) {
-        if (step.what == name && host.running.erase(timer) == 1) hint.OnTimer(timer);
+    if (step.what == "move") {
+        hint.OnMove(step.tool, step.x, 0);
+    } else if (step.what == "press") {
+        hint.OnPress();
+    } else if (step.what == "leave") {
+        hint.OnLeave(step.tool);
+    } else if (step.what == "show") {
+        host.Fire(Timer::Show, hint);
+    } else if (step.what == "pop") {
+        host.Fire(Timer::Pop, hint);
     }
 }
 
